When the server runs under a service manager that connects standard input to /dev/null, it shuts down right after starting, because the end of standard input counts as a key press. Please add a `--no-console` option for unattended runs. With it the server should ignore standard input and run until SIGINT, SIGTERM or its own call for a stop. It should then exit without the "Press any key" prompt or a second wait, also when the start fails. Any other argument should still be ignored, but with a message on stderr naming it. Without arguments nothing should change.

`WaitForKey` always puts `STDIN_FILENO` in the first `pollfd`, next to the read end of the wake pipe. Its comment says that the wait finishes on a key, on the end of standard input, on a stop signal or on the worker's call for a stop, whichever comes first. The comment at the top of the program defends the end-of-input case by saying that a server under a service manager has no console. That holds when the input is a pipe that closes at the moment the server should stop. It does not hold when the input is already at its end when the server starts.

/dev/null is exactly that case, and it is a common default for services. `poll` reports it readable at once, and a read from it gives the end of the input. For a run with standard input from /dev/null, the present code logs "# Zemtal Game Server Running... #", returns from `WaitForKey` immediately, logs "+ Prepare Stop" and calls `server->end()`. Nobody asked for a stop, yet the server is gone before a player can join.

I could make the end of input stop counting as a stop request, but that would break anyone who stops the server today by closing its input, which the top comment documents. Guessing from `isatty` has the same flaw, because a pipe used on purpose to control the server is not a terminal either. Only the operator knows which situation applies, so an explicit `--no-console` is the honest answer, and the default behaviour stays as it is.

The mechanism can be very small. `poll` skips an entry whose descriptor is negative and reports no events for it, so `WaitForKey` only has to choose between `STDIN_FILENO` and -1 when it fills `fds[0]`. The wake pipe stays in `fds[1]`, so the signal handler and the fatal-stop handler, which both go through `Wake`, still end the wait. The timeout of `kTimeOffsetRefreshMs` stays as well, so the refresh of the time offset for crash dumps carries on in an unattended server. I prefer passing a `bool` to a separate wait function, because a second loop would have to repeat the timeout handling.

The end of `main` needs the same choice. Today both branches log "Press any key... " and the process then calls `WaitForKey` again unless `g_stopSignalled` is set. If I changed only the first wait, a failed start or a stop requested by the worker would leave an unattended process asking for a key that nobody can press. With the -1 descriptor it would even hang there until a signal came. So the prompt and the second wait belong together under `useConsole`. Since the prompt is the last text of both branches, printing it once after them keeps the console output in the same order. After a failed start with the option, the process goes straight on to `delete server` and returns 1, so the service manager sees the failure at once.

`main` currently takes its arguments without names and so ignores them all. Refusing unknown ones could break an existing start script, so I keep ignoring them. A silent typo would be nasty here, though: `--no-consol` would bring back the immediate shutdown with no hint why. For that input the new code writes "ZemtalGameServer: unknown argument '--no-consol' ignored" to stderr and runs with the console as before. With `--no-console` the same loop sets `wanted` to false and writes nothing. The option may stand anywhere among the arguments, and repeating it does no harm.

The comments have to follow. The top comment should describe the option and what still ends the server, and the comment on `WaitForKey` should say that standard input is left alone when no console is used.

A test should start the program with `--no-console` and standard input from /dev/null, check that it is still running after a moment, send SIGTERM, and expect exit status 0 with no prompt in the output. A second case should occupy the server's TCP port first and expect a prompt exit with status 1. A third should run without arguments from /dev/null and still see the server stop by itself, which pins the default.

@@ -2,6 +2,10 @@
 // the operator presses Enter. Standard input at its end, SIGINT and SIGTERM stop it
 // the same way, since a server run by a service manager has no console. A stop by
 // signal also ends the process: nobody is at a console to press the second key.
+//
+// With --no-console standard input is never read, for a service manager that connects
+// it to /dev/null, where it is at its end from the start. Then only SIGINT, SIGTERM or
+// the worker's call for a stop ends the server, and no second key is asked for.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,9 +54,11 @@
 constexpr int kTimeOffsetRefreshMs = 60 * 1000;
 
 // One key from the console, the end of standard input, a stop signal or the worker's
-// call for a stop, whichever comes first.
-void WaitForKey() {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
+// call for a stop, whichever comes first. Without the console standard input is left
+// alone, and only the last two count.
+void WaitForKey(bool useConsole) {
+  // poll skips an entry with a negative descriptor.
+  pollfd fds[2] = {{useConsole ? STDIN_FILENO : -1, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
   for (;;) {
     int n = ::poll(fds, 2, kTimeOffsetRefreshMs);
     if (n == 0) {
@@ -82,9 +88,25 @@
   }
 }
 
+// False when --no-console is among the arguments. Any other argument is ignored, but
+// named on stderr: a mistyped option would otherwise go unnoticed.
+bool ConsoleWanted(int argc, char** argv) {
+  bool wanted = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-console") {
+      wanted = false;
+    } else {
+      std::fprintf(stderr, "ZemtalGameServer: unknown argument '%s' ignored\n", argument.c_str());
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  const bool useConsole = ConsoleWanted(argc, argv);
   if (::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   struct sigaction stop {};
   stop.sa_handler = OnStopSignal;
@@ -114,7 +136,7 @@
     PrintLogPlain("[ OK ]\n");
     PrintLogPlain("\n");
     PrintLog("# Zemtal Game Server Running... #\n");
-    WaitForKey();
+    WaitForKey(useConsole);
     PrintLogPlain("+ Prepare Stop\n");
     server->end();
     PrintLogPlain("\t- GameIocp End\t: [ OK ]\n");
@@ -123,7 +145,6 @@
     Platform::InstallCrashHandler(nullptr);
     PrintLogPlain("\t- MiniDump System End\t: [ OK ]\n\n");
     PrintLog("# Zemtal Game Server Stopped... #\n");
-    PrintLogPlain("Press any key... \n");
   } else {
     WSACleanup();
     Platform::InstallCrashHandler(nullptr);
@@ -134,10 +155,12 @@
                  reason.empty() ? "no reason given by the system" : reason.c_str());
     std::fflush(stderr);
     PrintLog("# Zemtal Game Server Stopped... #\n");
-    PrintLogPlain("Press any key... \n");
     exitCode = 1;
   }
-  if (!g_stopSignalled) WaitForKey();
+  if (useConsole) {
+    PrintLogPlain("Press any key... \n");
+    if (!g_stopSignalled) WaitForKey(useConsole);
+  }
   delete server;
   return exitCode;
 }
